The idle watchdog tests can observe only a single idle stop. A second one would make the fixture itself throw, so nothing checks that a watch started again after an idle stop stops the browser once more. The test with huge windows moves the time far ahead but never checks that the browser was left alone, and the outside-use cases do not check that the stop happens exactly once. Please let the tests wait for and count repeated idle stops, and cover these cases. The existing checks must keep their strength, and the watchdog itself must not change.

The fixture's idle action reports through a `std::promise<void>` named `idle_`, and `idled()` calls `get_future()` on it and waits up to 30 seconds. A promise is a one-shot channel. That suits a test that ends at the first idle stop, but the watchdog is built to be restarted after its idle action, and the fixture has no way to follow it there.

Two things break as soon as a test goes further. A second run of the idle action calls `idle_.set_value()` again, which throws `std::future_error`. This happens on the watch's own thread, where it probably ends the whole test process through `std::terminate`. Calling `idled()` a second time fails as well, because `get_future()` may be called only once per promise. `IdleActionMayCancelItsOwnWatch` shows the effect: it restarts the watch, sees it wait for second 2, and stops there, without showing that the new watch can still run its idle action.

The same design hides unwanted stops. `HugeWindowsHaveNoDeadline` moves the clock a hundred years ahead, cancels the watch and destroys the watchdog, yet it never looks at `idle_`. A single wrong idle action in that loop would satisfy the promise and nobody would notice. I want the number of runs to be something that a test can read at any time, with zero being as easy to assert as one.

So I replace the promise with a counter, `idleCalls_`, and a condition variable, `idleChanged_`. The idle action takes the fixture's mutex, increments the counter and notifies. `idled()` gains a `times` parameter that defaults to 1, so every existing `idled()` call compiles and still means "the idle action has run". It waits on the predicate `idleCalls_ >= times` with the same guard of 30 seconds. An `idleCalls()` accessor returns the exact count, next to `outsideUseCalls()`, which already does this for the other callback.

I consider assigning a fresh promise to `idle_` after each stop, but that leaves a race between the test thread replacing the promise and a watch thread fulfilling it, and it still gives no count. A vector of promises would need the number of stops to be known beforehand. A counter under the mutex that the fixture already has is smaller, and the predicate makes a notification that arrives before the wait harmless.

The order inside the idle action matters. The optional `alsoOnIdle` hook still runs first and outside the mutex, so a hook that calls back into the watchdog does so without holding the fixture's lock. Only then does the action lock and count. When `idled()` returns true, the hook of that run has therefore completed, just as it had when the promise was set after the hook.

Waiting for a count and asserting an exact count are different things. `idled(times)` returns as soon as the count is high enough, and it cannot rule out one run too many. For exact checks I destroy the watchdog first, because its destructor cancels the watch and joins its thread, and nothing can change the count afterwards. In the outside-use test I do this before comparing `clock_->waits()` too, so the comparison of the waits and the number of questions also sees everything that the watch did. There the idle count must be 1.

The main new test runs three rounds with a window of 10 seconds. Each round touches the watchdog, restarts it, waits for the deadline at `now() + window`, moves the clock there and waits for the stop with that round's number. The deadlines are 10, 20 and 30 seconds, and the final counts are three idle actions and three questions about outside use. With the promise, the first round would pass, and the stop at second 20 would throw from `set_value()`. I call `touch()` explicitly because the deadline is defined as the last use plus the window, and I do not want the test to assume that `restart()` itself counts as use.

`IdleActionMayCancelItsOwnWatch` can now finish its story. After the first stop at second 1 and the restart, the new watch waits for second 2. The test moves the clock to second 2 and expects `idled(2)`, so a cancellation made from inside the first idle action is shown not to affect the second watch. The wait for second 2 becomes an assertion that ends the test on failure, since going on without that waiter would be pointless.

The checks for no stop at all become `EXPECT_EQ(idleCalls(), 0)` after the watchdog is destroyed. In `CancelAndRestartEndTheWatchWithoutStopping` this replaces the future that had to time out after zero seconds and is just as strict, because both watches are joined by then. In the huge-window loop it is a new check for each window, together with zero questions about outside use, since without a deadline there is no moment to ask. With `std::promise` gone from the fixture, `<future>` gives way to `<condition_variable>`.

@@ -1,7 +1,7 @@
 #include "mcp/browser/IdleWatchdog.hpp"
 
+#include <condition_variable>
 #include <deque>
-#include <future>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -34,23 +34,35 @@
         },
         [this, alsoOnIdle] {
           if (alsoOnIdle) alsoOnIdle();
-          idle_.set_value();
+          std::lock_guard lock(mutex_);
+          ++idleCalls_;
+          idleChanged_.notify_all();
         });
   }
 
-  bool idled() { return idle_.get_future().wait_for(seconds(30)) == std::future_status::ready; }
+  // Waits until the idle action has run at least `times` times in all; false after a generous
+  // guard. For an exact count, destroy the watchdog (which joins its watches) and ask idleCalls().
+  bool idled(int times = 1) {
+    std::unique_lock lock(mutex_);
+    return idleChanged_.wait_for(lock, seconds(30), [&] { return idleCalls_ >= times; });
+  }
+  int idleCalls() {
+    std::lock_guard lock(mutex_);
+    return idleCalls_;
+  }
   int outsideUseCalls() {
     std::lock_guard lock(mutex_);
     return outsideUseCalls_;
   }
 
   std::shared_ptr<fakes::ManualClock> clock_ = std::make_shared<fakes::ManualClock>();
-  std::promise<void> idle_;
 
  private:
   std::mutex mutex_;
+  std::condition_variable idleChanged_;
   std::deque<bool> answers_;
   int outsideUseCalls_ = 0;
+  int idleCalls_ = 0;
 };
 
 struct OutsideUseCase {
@@ -72,6 +84,8 @@
     clock_->advance(*deadline);
   }
   ASSERT_TRUE(idled());
+  watchdog.reset();  // joins the watch: the counts below are final
+  EXPECT_EQ(idleCalls(), 1);
   EXPECT_EQ(clock_->waits(), GetParam().waits);
   EXPECT_EQ(outsideUseCalls(), static_cast<int>(GetParam().waits.size()));
 }
@@ -157,6 +171,8 @@
     clock_->advance(clock_->now() + seconds(std::int64_t{100} * 365 * 24 * 3600));
     watchdog->cancel();
     watchdog.reset();
+    EXPECT_EQ(idleCalls(), 0);
+    EXPECT_EQ(outsideUseCalls(), 0);
   }
   auto watchdog = make(IdleWatchdog::kMaxWindow, {false});
   watchdog->restart();
@@ -175,7 +191,26 @@
   EXPECT_FALSE(watchdog->watching());
   clock_->advance(seconds(100));
   watchdog.reset();  // joins both watches: neither ran the idle action
-  EXPECT_EQ(idle_.get_future().wait_for(seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(idleCalls(), 0);
+}
+
+// The browser may be started again after an idle stop: every new watch waits one full window and
+// stops it once more.
+TEST_F(IdleWatchdogTest, EachRestartAfterAnIdleStopStopsOnceMore) {
+  constexpr seconds kWindow{10};
+  auto watchdog = make(kWindow, {false});
+  for (int round = 1; round <= 3; ++round) {
+    watchdog->touch();
+    watchdog->restart();
+    const auto deadline = clock_->now() + kWindow;
+    ASSERT_TRUE(clock_->awaitWaiter(deadline));
+    clock_->advance(deadline);
+    ASSERT_TRUE(idled(round));
+  }
+  watchdog.reset();  // joins every watch: the counts below are final
+  EXPECT_EQ(idleCalls(), 3);
+  EXPECT_EQ(outsideUseCalls(), 3);
+  EXPECT_EQ(clock_->waits(), (Waits{seconds(10), seconds(20), seconds(30)}));
 }
 
 // The controller's stop cancels the watch from inside the idle action.
@@ -189,7 +224,9 @@
   ASSERT_TRUE(idled());
   watchdog->touch();
   watchdog->restart();  // reaps the ended watch and starts anew
-  EXPECT_TRUE(clock_->awaitWaiter(seconds(2)));
+  ASSERT_TRUE(clock_->awaitWaiter(seconds(2)));
+  clock_->advance(seconds(2));
+  EXPECT_TRUE(idled(2));  // the first watch's cancellation does not reach the second
 }
 
 }  // namespace
